DecodeText does not recognise UTF-16 files, which some Windows editors write when asked to save as "Unicode". Such a file starts with a UTF-16 byte order mark, yet it is read byte by byte, so the text begins with "ÿþ" or "þÿ" and is full of NUL characters. Plays and notes saved this way are unusable. Data starting with a UTF-16 mark, in either byte order, should be read as UTF-16 without the mark, and broken surrogates or a leftover last byte should become U+FFFD. Data without such a mark must read as it does today.

DecodeText knows one byte order mark, the UTF-8 one. It compares the first three bytes with EF BB BF, starts at index 3 if they match and at index 0 otherwise. From there it takes valid UTF-8 sequences whole and passes any other byte through Windows1252Char. That suits the two encodings it was written for, but a UTF-16 file goes down the same path without any sign that something is wrong.

The bytes FF and FE can never occur in valid UTF-8, so both bytes of a UTF-16 mark take the fallback and become "ÿ" and "þ". After that, each 16-bit unit is read as two separate bytes. For ASCII text one of the two is zero, which is itself a valid one-byte UTF-8 sequence, so a NUL lands next to every letter.

A small example is FF FE 41 00, which is the letter A in little-endian UTF-16. The present lines return four characters: ÿ, þ, A and NUL. With the new lines the first two bytes are recognised as the mark, the remaining two form the unit 0x0041, and the result is the single character A. The big-endian form FE FF 00 41 gives þ, ÿ, NUL and A today, and also becomes just A.

For French text the damage is worse than stray NULs. The letter œ is U+0153, stored in little-endian order as 53 01. Today that is read as a capital S followed by the control character U+0001, so removing NULs afterwards would not bring the letter back. The repair therefore belongs in the decoder, where the bytes are still available, and not in a clean-up step in each caller.

DecodeText is also the right level because play import, play conversion, note reading and record parsing all go through it. They hand over raw bytes and expect text, so one decision here covers them together. No signature has to change, and everything I need can live in the anonymous namespace.

I separate recognising the mark from decoding. detectMark returns a LeadingMark, which holds the form of the text and the length of the mark. The UTF-8 mark reports length 3 with the ordinary form, the two UTF-16 marks report length 2, and anything else reports length 0. DecodeText then either hands the rest to decodeUtf16 or starts its existing loop at mark.length, which is 3 or 0 exactly as before.

I considered guessing UTF-16 without a mark, for example by counting zero bytes. I decide against it, because a guess can misread a file that works today, and Windows-1252 data has no structure that would prove such a guess wrong. The mark is an explicit statement by the program that wrote the file. The only data read differently is data that begins with the bytes FF FE or FE FF, which as Windows-1252 would be text opening with "ÿþ" or "þÿ". No real play or note is likely to start that way.

Qt has its own UTF-16 conversion, but I prefer to read the units here, because I want to decide what happens to malformed input. The check at the end of validSequenceLength already refuses values from 0xD800 to 0xDFFF, so the UTF-8 path never puts a lone surrogate into the result. The UTF-16 path should give the same guarantee, since a QString with half a pair can change when it is written out again.

The new utf16SequenceLength follows the shape of validSequenceLength: it takes a position and the remaining byte count, stores a code point and returns a length. The difference is that it never returns 0. Once the mark has announced UTF-16 there is no second encoding to fall back on, so broken input yields U+FFFD and a length that moves the loop forward. That also guarantees that decodeUtf16 terminates.

A high surrogate counts as half of a pair only if at least four bytes remain and the next unit is a low surrogate. Otherwise only its own two bytes are consumed. Take FF FE 3D D8 41 00, where the unit 0xD83D is followed by an ordinary A. The result is U+FFFD and then A, so the letter after the damage survives. Taking four bytes regardless would swallow that letter. A low surrogate that comes first is replaced in the same way.

If the data ends with a single byte, that byte is half a unit. I turn it into U+FFFD instead of dropping it, because the existing loop never discards a byte silently either, and a visible replacement character shows that the file was cut. A file that holds only a mark gives an empty string. A single FF byte is too short for a mark, so it stays "ÿ" through the ordinary path.

Both loops now end up with a code point that has to go into a QString, so I move the surrogate split out of DecodeText into appendCodePoint. Its condition stays cp < 0x10000, with one QChar below that limit and a high and low surrogate from there on. For UTF-16 input a valid pair is combined and then split again, which is slightly redundant, but it keeps one rule for building the output. For the unit itself I use qFromLittleEndian and qFromBigEndian from QtEndian, because they read from an arbitrary address without assuming alignment.

One overlap deserves a thought. The little-endian UTF-32 mark is FF FE 00 00, which also starts with FF FE, so such a file would be read as UTF-16 whose text opens with a NUL. It is unreadable today as well, and UTF-32 text files are very rare, so I do not add a form for them. The comment on DecodeText in the header mentions only UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 when the header is next touched.

Tests should pin the same short text in both byte orders, including œ and a character above U+FFFF such as U+1F600, which is 3D D8 00 DE in little-endian order. They should also cover a lone high surrogate before a letter, a lone low surrogate, an odd last byte and a file with nothing but the mark. On the other side, the UTF-8 mark, plain UTF-8 and a stray E9 byte should be checked to give the same results as now. ZipExtractionClass decodes names with this function too, so it is worth checking that nothing there relies on names beginning with FF FE or FE FF, though that is very probably never the case.

@@ -1,13 +1,16 @@
 /*
- * Turns file bytes into text and text back into bytes. Reading accepts UTF-8 and falls back to
- * Windows-1252 one byte at a time. validSequenceLength checks one UTF-8 sequence at a position.
- * DecodeText walks the bytes, taking each valid sequence whole and passing any other byte through
+ * Turns file bytes into text and text back into bytes. Data that starts with a UTF-16 byte order
+ * mark is read as UTF-16. Other data is read as UTF-8 and falls back to Windows-1252 one byte at a
+ * time. detectMark looks for the mark, and decodeUtf16 reads the text behind a UTF-16 one.
+ * validSequenceLength checks one UTF-8 sequence at a position. Without a UTF-16 mark, DecodeText
+ * walks the bytes, taking each valid sequence whole and passing any other byte through
  * Windows1252Char. EncodeWindows1252 inverts the same 32-entry table through a hash built on first
  * use, and EncodeText simply emits UTF-8.
  */
 #include "core/app/TextCodec.h"
 
 #include <QHash>
+#include <QtEndian>
 
 namespace tiradex {
 
@@ -17,6 +20,32 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How the bytes behind the byte order mark, if any, are to be read.
+enum class TextForm {
+    Utf8OrWindows1252,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct LeadingMark {
+    TextForm form;
+    qsizetype length; // bytes the mark takes, 0 without a mark
+};
+
+// Finds the byte order mark at the start of the data. UTF-16 is never guessed: without its mark the
+// data is read as UTF-8 or Windows-1252.
+LeadingMark detectMark(const unsigned char *p, qsizetype n)
+{
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return {TextForm::Utf8OrWindows1252, 3};
+    // FF and FE never occur in valid UTF-8, so these two marks cannot be the start of UTF-8 text.
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return {TextForm::Utf16LittleEndian, 2};
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return {TextForm::Utf16BigEndian, 2};
+    return {TextForm::Utf8OrWindows1252, 0};
+}
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the
 // bytes there are not valid UTF-8 (overlong forms and surrogates included).
@@ -62,6 +91,63 @@
     *codePoint = value;
     return length;
 }
+
+char16_t utf16Unit(const unsigned char *p, TextForm form)
+{
+    return form == TextForm::Utf16BigEndian ? qFromBigEndian<quint16>(p)
+                                            : qFromLittleEndian<quint16>(p);
+}
+
+// Length in bytes of the UTF-16 character starting at p[0]; at least one byte must remain. The
+// result is never 0: what is not valid UTF-16 is consumed and gives U+FFFD.
+int utf16SequenceLength(const unsigned char *p, qsizetype remaining, TextForm form,
+                        char32_t *codePoint)
+{
+    *codePoint = QChar::ReplacementCharacter;
+    // A single byte left at the end of the data is half a unit.
+    if (remaining < 2)
+        return 1;
+    const char16_t unit = utf16Unit(p, form);
+    if (!QChar::isSurrogate(unit)) {
+        *codePoint = unit;
+        return 2;
+    }
+    if (QChar::isHighSurrogate(unit) && remaining >= 4) {
+        const char16_t next = utf16Unit(p + 2, form);
+        if (QChar::isLowSurrogate(next)) {
+            *codePoint = QChar::surrogateToUcs4(unit, next);
+            return 4;
+        }
+    }
+    // Only the unpaired surrogate is consumed, so the character after it is still read.
+    return 2;
+}
+
+// Code points above the Basic Multilingual Plane need a surrogate pair in QString.
+void appendCodePoint(QString &out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.append(QChar(static_cast<char16_t>(cp)));
+    } else {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    }
+}
+
+// Text of the UTF-16 data at p, which starts behind the byte order mark.
+QString decodeUtf16(const unsigned char *p, qsizetype n, TextForm form)
+{
+    QString out;
+    // One unit for every two bytes, and one more for an odd byte at the end.
+    out.reserve((n + 1) / 2);
+    qsizetype i = 0;
+    while (i < n) {
+        char32_t cp = 0;
+        i += utf16SequenceLength(p + i, n - i, form, &cp);
+        appendCodePoint(out, cp);
+    }
+    return out;
+}
 } // namespace
 
 QChar Windows1252Char(unsigned char byte)
@@ -76,11 +162,12 @@
 QString DecodeText(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    qsizetype n = bytes.size();
-    qsizetype i = 0;
+    const qsizetype n = bytes.size();
     // The byte order mark is skipped only at the very start.
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        i = 3;
+    const LeadingMark mark = detectMark(p, n);
+    if (mark.form != TextForm::Utf8OrWindows1252)
+        return decodeUtf16(p + mark.length, n - mark.length, mark.form);
+    qsizetype i = mark.length;
     QString out;
     // The output never has more UTF-16 units than the input has bytes: a four-byte sequence gives
     // at most two units.
@@ -95,13 +182,7 @@
             out.append(Windows1252Char(p[i]));
             ++i;
         } else {
-            // Code points above the Basic Multilingual Plane need a surrogate pair in QString.
-            if (cp < 0x10000) {
-                out.append(QChar(static_cast<char16_t>(cp)));
-            } else {
-                out.append(QChar(QChar::highSurrogate(cp)));
-                out.append(QChar(QChar::lowSurrogate(cp)));
-            }
+            appendCodePoint(out, cp);
             i += length;
         }
     }
